When a catalog value has the right column type but bytes that cannot be decoded, the error from PGResultReader contradicts itself: it says something like "expected integer, got INTEGER". Whoever reads it learns which cell failed but not why. For boolean, integer and double precision values of the wrong length, and for text arrays that are cut short, have an impossible element count or have more than one dimension, the message should say what was actually found, with the numbers involved. The same values must be accepted and refused as today, and the messages for a wrong column type or an unexpected NULL must keep their wording.

The reader has one function, mismatch(), for nearly everything it refuses apart from NULL. It takes the expected type as text and the column's actual type identifier, and it formats the two as "expected %3, got %4". That works when the column really has another type. The same call is also made after the type check has passed, when the length or the contents of the value are wrong, and there the actual type is by definition the right one.

Take int32() on row 0, column 0, with an Int4 column whose value is two bytes long. The type test passes, the NULL test passes, and PQgetlength() returns 2, so the length test calls mismatch(). The message is "row 0, column 1: expected integer, got INTEGER". The refusal is correct, but the text reads as if the reader rejected an integer for being an integer, and the 2 that caused it is lost.

The text array read has the same problem in more places. A value that ends too early, an element count that cannot fit and an element that runs past the end all produce one identical text, and an array with two dimensions is reported as not being one-dimensional without saying how many dimensions it has. These are quite different faults: a truncated buffer and an unexpected array shape send the person debugging to different places.

This matters because these reads serve the driver's own statements. The connection set-up reads its backend PID through int32(), and the introspection code reads the column lists of foreign keys through textList(). PGDecodingError carries nothing but its message and is documented to pass to the caller unchanged, so that message is the only evidence available when such a statement returns something odd.

The root cause is that mismatch() accepts a type identifier where it should accept a description of what was found. I therefore split off the formatting into refuse(), which takes the second half of the sentence as a QString. mismatch() then passes the type name and unexpectedNull() passes "NULL", so both keep their present wording, while the other failures can supply their own description. refuse() is the function that must not return, and the existing comment about that and about the row and column numbering describes it correctly.

I considered a separate sentence form for malformed values, such as "malformed integer". I prefer to keep "expected ..., got ...", because every message then still starts with the cell and the expected type, and somebody searching logs for that beginning finds the same failures as before. For a wrong length I also keep the type name and extend it, so the two-byte integer gives "row 0, column 1: expected integer, got INTEGER of 2 bytes instead of 4".

The three fixed-length reads repeat the same sequence of type, NULL and length, and boolean() does it in a different arrangement: it tests type and length together and sorts out the NULL case afterwards. Adding a longer length message to each of them would triple the formatting code. I put the sequence into fixedLengthValue() instead. It returns the bytes, or nullptr for NULL, and leaves the meaning of NULL to its caller: boolean() and int32() call unexpectedNull(), while optionalFloat8() returns std::nullopt.

The rearrangement in boolean() has to give the same outcome in each case. A column of another type is still reported as a type mismatch, even when the value is NULL, because the type is tested first. A NULL in a Bool column still reaches unexpectedNull(), because the NULL test comes before the length test. A non-NULL value of any length other than 1 is still refused. The nullptr return is safe as a NULL marker because libpq returns a valid pointer for a cell that is not NULL, even when that cell is empty.

In the array read I want the message to say which part of the value ran out. The function already keeps an offset and a size, so what is missing is the current element. I keep it in a variable that is 0 during the header fields and counts from 1 in the loop. A small lambda, requireBytes(), compares the needed bytes with those left and words the failure. readInt() uses it for its four bytes, and the loop uses it for the bytes of an element. Element numbers start at 1, in line with the column number in the same message.

A concrete array shows the difference. Suppose the header holds 1 dimension, a zero NULL flag, element type 25, length 1 and lower bound 1, which is 20 bytes, followed by an element length of 5 and the three bytes "abc". The value is 27 bytes long. After the header 7 bytes are left, so a count of 1 passes. After the element length the offset is 24 and 3 bytes are left. Today that gives "expected text[]" followed by the name of the array type. With the new lines it gives "expected text[], got 3 remaining bytes where element 1 needs 5".

The two other array failures need their own descriptions. An element count that is negative, or larger than the remaining bytes divided by 4, is reported with both figures, for example "1000 elements in 8 remaining bytes". That check keeps its place before list.reserve(), so nothing is reserved for an implausible count. A dimension count other than 0 or 1 is reported as "expected a one-dimensional text[], got 2 dimensions". Zero dimensions still mean an empty list and never reach that message.

The boundaries must not move. The present test refuses when offset plus elementSize exceeds size, and the new one accepts when elementSize is at most size minus offset, which is the same condition. The negative element length, which stands for NULL, is handled before requireBytes() is called, so the lambda never receives a negative number. That NULL message already states the real cause, so I leave its text alone. Bytes left over after the last element are accepted today, and I do not make them an error here, since this work is about describing refusals and not about adding new ones.

I also thought about a cursor class for the array bytes. It would hold the row, column, data, size, offset and element, but there is a single function that walks an array, and all of those are already local to it. Two lambdas over the locals are shorter and keep the wire order readable in one place. The comment at the top of the file should also say that the error describes what was found, because that becomes part of what the reader promises.

Tests should pin the text and not only the exception class, since an EXPECT_THROW passes both before and after. I would check what() for a two-byte integer, a two-byte boolean and a four-byte double, then for arrays cut off in the header, in an element length and in an element's bytes, plus a negative count, an oversized count and two dimensions. A wrong column type and a NULL in a required read should be compared with their current texts, and a well-formed array with two elements and an empty array should still decode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of a libpq result that arrived in binary format into Qt and C++ values. A read
  * checks the column's type, then NULL, then the byte length where the type has a fixed one, and
- * only then decodes; anything that fails ends in a PGDecodingError naming the cell. The optional
+ * only then decodes; anything that fails ends in a PGDecodingError naming the cell and what was
+ * found there: another type, NULL, or what is wrong with the bytes of the value. The optional
  * reads report NULL as an absent value, and the required text and list reads are built on them.
  * The reader keeps only a pointer, so the result must outlive it, while the values it returns are
  * copies that do not depend on the result.
@@ -31,18 +32,46 @@
 
 // The readers carry on after their checks as if these held, so this must not return. The row is
 // printed counting from 0, the column from 1: column 0 appears as "column 1".
-[[noreturn]] void mismatch(int row, int column, const char *expected, quint32 type)
+[[noreturn]] void refuse(int row, int column, const char *expected, const QString &actual)
 {
     throw PGDecodingError(QStringLiteral("row %1, column %2: expected %3, got %4")
                               .arg(row)
                               .arg(column + 1)
-                              .arg(QLatin1String(expected), PostgresTypes::typeName(type)));
+                              .arg(QLatin1String(expected), actual));
+}
+
+// Only for a column of another type. A value of the right type with unusable bytes goes to refuse()
+// with a description of them, since naming its type would say nothing.
+[[noreturn]] void mismatch(int row, int column, const char *expected, quint32 type)
+{
+    refuse(row, column, expected, PostgresTypes::typeName(type));
 }
 
 [[noreturn]] void unexpectedNull(int row, int column, const char *expected)
 {
-    throw PGDecodingError(
-        QStringLiteral("row %1, column %2: expected %3, got NULL").arg(row).arg(column + 1).arg(QLatin1String(expected)));
+    refuse(row, column, expected, QStringLiteral("NULL"));
+}
+
+// The bytes of a cell whose type has a fixed length, or nullptr for NULL, which the caller either
+// refuses or reports as absent. The decoders read `length` bytes without looking at the cell's own
+// length, so any other length is refused here.
+const char *fixedLengthValue(const pg_result *result, int row, int column, quint32 wantedType, int length,
+                             const char *expected)
+{
+    const quint32 type = PQftype(result, column);
+    if (type != wantedType)
+        mismatch(row, column, expected, type);
+    if (PQgetisnull(result, row, column))
+        return nullptr;
+    const int actualLength = PQgetlength(result, row, column);
+    if (actualLength != length) {
+        refuse(row, column, expected,
+               QStringLiteral("%1 of %2 bytes instead of %3")
+                   .arg(PostgresTypes::typeName(type))
+                   .arg(actualLength)
+                   .arg(length));
+    }
+    return PQgetvalue(result, row, column);
 }
 
 } // namespace
@@ -75,42 +104,28 @@
 
 bool PGResultReader::boolean(int row, int column) const
 {
-    const quint32 type = PQftype(m_result, column);
-    // libpq gives a NULL the length 0, so NULLs enter this branch too and are told apart inside
-    // it.
-    if (type != PostgresTypes::Bool || PQgetlength(m_result, row, column) != 1) {
-        if (PQgetisnull(m_result, row, column) && type == PostgresTypes::Bool)
-            unexpectedNull(row, column, "boolean");
-        mismatch(row, column, "boolean", type);
-    }
-    return PQgetvalue(m_result, row, column)[0] != 0;
+    const char *data = fixedLengthValue(m_result, row, column, PostgresTypes::Bool, 1, "boolean");
+    if (!data)
+        unexpectedNull(row, column, "boolean");
+    return data[0] != 0;
 }
 
 qint32 PGResultReader::int32(int row, int column) const
 {
-    const quint32 type = PQftype(m_result, column);
-    if (type != PostgresTypes::Int4)
-        mismatch(row, column, "integer", type);
-    if (PQgetisnull(m_result, row, column))
+    const char *data = fixedLengthValue(m_result, row, column, PostgresTypes::Int4, 4, "integer");
+    if (!data)
         unexpectedNull(row, column, "integer");
-    // The decoding below reads four bytes whatever the length says.
-    if (PQgetlength(m_result, row, column) != 4)
-        mismatch(row, column, "integer", type);
-    return qFromBigEndian<qint32>(PQgetvalue(m_result, row, column));
+    return qFromBigEndian<qint32>(data);
 }
 
 std::optional<double> PGResultReader::optionalFloat8(int row, int column) const
 {
-    const quint32 type = PQftype(m_result, column);
-    if (type != PostgresTypes::Float8)
-        mismatch(row, column, "double precision", type);
-    if (PQgetisnull(m_result, row, column))
+    const char *data = fixedLengthValue(m_result, row, column, PostgresTypes::Float8, 8, "double precision");
+    if (!data)
         return std::nullopt;
-    if (PQgetlength(m_result, row, column) != 8)
-        mismatch(row, column, "double precision", type);
     // The wire carries the double's IEEE 754 bits in big-endian order: they are swapped as an
     // integer, then copied into the double unchanged.
-    const quint64 bits = qFromBigEndian<quint64>(PQgetvalue(m_result, row, column));
+    const quint64 bits = qFromBigEndian<quint64>(data);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -129,11 +144,20 @@
     const char *data = PQgetvalue(m_result, row, column);
     const qsizetype size = PQgetlength(m_result, row, column);
     qsizetype offset = 0;
+    // The element being read, counting from 1; 0 while the fields before the elements are read.
+    qint32 element = 0;
+    const auto requireBytes = [&](qint32 needed) {
+        const qsizetype remaining = size - offset;
+        if (needed <= remaining)
+            return;
+        const QString part = element == 0 ? QStringLiteral("the header") : QStringLiteral("element %1").arg(element);
+        refuse(row, column, "text[]",
+               QStringLiteral("%1 remaining bytes where %2 needs %3").arg(remaining).arg(part).arg(needed));
+    };
     // Each call moves the shared offset on by 4, so the calls must follow the wire order, even for
     // fields whose value is dropped.
     const auto readInt = [&]() -> qint32 {
-        if (offset + 4 > size)
-            mismatch(row, column, "text[]", type);
+        requireBytes(4);
         const qint32 value = qFromBigEndian<qint32>(data + offset);
         offset += 4;
         return value;
@@ -146,22 +170,23 @@
     if (dimensions == 0)
         return QStringList();
     if (dimensions != 1)
-        mismatch(row, column, "a one-dimensional text[]", type);
+        refuse(row, column, "a one-dimensional text[]", QStringLiteral("%1 dimensions").arg(dimensions));
     const qint32 length = readInt();
     readInt(); // lower bound
     // The length comes from the server: every element takes at least its 4-byte length, so a
     // count the rest of the value cannot hold is refused before anything is reserved for it.
-    if (length < 0 || length > (size - offset) / 4)
-        mismatch(row, column, "text[]", type);
+    if (length < 0 || length > (size - offset) / 4) {
+        refuse(row, column, "text[]",
+               QStringLiteral("%1 elements in %2 remaining bytes").arg(length).arg(size - offset));
+    }
     QStringList list;
     list.reserve(length);
-    for (qint32 i = 0; i < length; ++i) {
+    for (element = 1; element <= length; ++element) {
         const qint32 elementSize = readInt();
         // A single NULL element fails the whole read instead of passing as an empty string.
         if (elementSize < 0)
             unexpectedNull(row, column, "text elements");
-        if (offset + elementSize > size)
-            mismatch(row, column, "text[]", type);
+        requireBytes(elementSize);
         list.push_back(QString::fromUtf8(data + offset, elementSize));
         offset += elementSize;
     }
